While a bird other than the recorded finch sounds, Fig. 3 lets the reader see that the hill and the dashed finch line differ, but not by how much. A harmonic's name can also land in the gap between the two lines.

At each harmonic, mark the gap between hill and finch and keep the name above whichever is higher, as far as the plot's top allows. Where there is room, print the difference in decibels at the foot of the stem, positive when the hill is higher. The caption should explain the figures whenever they appear. The finch itself should look as it does now.

Fig. 3 exists to compare the bird on show with the finch as recorded, and the caption says so: "dashed: the finch as recorded, same note". The comparison stops at the eye, though. For each harmonic the loop draws a stem from y 194 up to the marker, a disc and a name, and none of these refers to the finch. Someone who changes the beak or the windpipe sees two lines move apart and has to guess the distance in decibels.

The name has a related fault. It is drawn at `std::max(y - 8.0f, 38.0f)`, which depends only on the marker's own height. When the finch's line passes above the marker, the name sits in the space between the two lines. That is exactly where a mark for the gap has to go, so the name's position has to be settled together with the mark.

The data is already there. `curves` holds both lines as points as well as the harmonics, and `PlateCurves.h` declares `levelY` with its limits of -59 and 15 dB. What is missing is the height of a line at an arbitrary x. `heightAt` supplies it by finding the two neighbouring points and interpolating between them. It relies on the points running from left to right, which `movedDown` also assumes when it closes the polygon at the right edge first and then at the left.

I could take the marker's own y as the bird's level and interpolate only the finch. I prefer to read both heights from the lines. The number then describes the distance a reader can see between the hill and the dashes, and both sides carry the same small interpolation error. The result also does not depend on the marker lying exactly on the hill, which it probably does.

Converting to decibels needs the scale of the plot. I derive it from `levelY(kLevelTopDb)` and `levelY(kLevelBottomDb)` rather than write a second constant, so the reading follows the scale if that ever changes. The sign is finch height minus hill height, because y grows downwards: a positive number means that the hill is higher.

The limits need care. `levelY` holds a level at the edge of the plot, so a line running along the top or the bottom no longer tells its true level, and a difference taken there would be too small. In that case `gapAt` still returns the two heights, so the gap is marked, but it leaves `decibels` empty and no number is printed. A missing number is better than a wrong one.

For the mark I use a red line at the harmonic's x between the two heights, with a short bar at the finch's end. It is drawn after the stem and before the disc, so the disc keeps its clean face. The name now starts from the smaller of the marker's y and the finch's y, still 8 units above it and still no higher than baseline 38. Where the name is held at 38, the red line starts no higher than 40, so it does not run up through the letters.

Take a harmonic at x 300 with hill and marker at y 120 and the finch at y 70. Today the name's baseline is 112, between the lines, and nothing states the difference. With the change the baseline is 62, a red line runs from 70 to 120, and a bar spans 296 to 304 at y 70. If a decibel took 2 units of height, the reading would be -25.

Now turn it round, with hill and marker at y 40 and the finch at y 150. The name stays at baseline 38, as it is today, because the marker is the higher of the two and 32 is raised to 38. The red line runs from 40 to 150 over the stem. At the same assumed 2 units per decibel the reading is +55.

Where to print the number is the harder choice. Beside the gap it would lie on the hill's outline or on the neighbouring name, and near the top of the plot there is no space at all. A row at the foot of the stems avoids this, because there only neighbouring readings can collide. Each reading gets a small paper ground so that it stays legible over the engraving. It is printed only when the disc and both lines at that x stay above y 181, where the row begins.

High harmonics crowd together on the frequency axis, so `paintReadings` goes through them in order and skips one whose ground would overlap the previous reading. The first candidate is always drawn, and it alone carries the "dB" unit, which keeps the others narrow. A reading close to the right edge slides inside the frame. The red mark remains even where the number is left out.

Numbers without an explanation would puzzle people, so the caption changes while readings are present to "dashed: the finch; red: dB above or below it". It is a little longer than the usual caption and shares its row with whatever stands to the left. I therefore use `textFitted` with the usual caption's width as the limit. In silence, or when no harmonic can be measured, the present wording stays.

The new row depends on the plot's left, right and bottom edges, which today stand as bare numbers in `movedDown`, in the clip and in the stem. Adding a fourth copy would invite them to drift apart, so I name the four edges once and use them in all of these places with the same values. No signature changes: `PlatePage::paint`, the benchmark and the resting-frames test go on calling `paintPage` as they do.

For the finch itself `gap` is empty, so the name's formula reduces to today's, no red is drawn and the caption is unchanged. A test should pin that down by painting a sounding finch and finding no reading in the foot row. A second one should paint a sounding bird with a different beak and find red pixels between the two lines at a harmonic's x. A third should use a low note with many harmonics and check that the printed readings do not overlap.

@@ -1,25 +1,139 @@
 // The page's paint: the cached background under the clip, the figures whose
-// regions the clip meets, Fig. 3, Fig. 4, the panel and the status line.
+// regions the clip meets, Fig. 3 with its comparison to the finch, Fig. 4, the
+// panel and the status line.
 
 #include "Figure1Parts.h"
 #include "PlateCurves.h"
 #include "PlateState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvane::ui
 {
 namespace
 {
+// The edges of Fig. 3's plot, in the figure's frame.
+constexpr int kPlotLeft = 46, kPlotTop = 26, kPlotRight = 508, kPlotBottom = 194;
+// The row of decibel readings at the foot of the stems.
+constexpr float kReadingTop = 181.0f, kReadingBaseline = 190.0f;
+
 std::vector<V> movedDown(const std::vector<V>& points, double offset)
 {
     std::vector<V> out;
     out.reserve(points.size() + 2);
     for (const V& p : points)
         out.push_back({ p.x, p.y + offset });
-    out.push_back({ 508.0, 224.0 });
-    out.push_back({ 46.0, 224.0 });
+    out.push_back({ kPlotRight, 224.0 });
+    out.push_back({ kPlotLeft, 224.0 });
     return out;
+}
+
+// The height of one of Fig. 3's lines at x, straight between its points, which
+// run from left to right; nothing where the line does not reach.
+std::optional<double> heightAt(const std::vector<V>& line, double x)
+{
+    const auto right = std::lower_bound(line.begin(), line.end(), x,
+                                        [](const V& point, double at) { return point.x < at; });
+    if (right == line.end())
+        return std::nullopt;
+    if (right == line.begin())
+    {
+        if (right->x > x)
+            return std::nullopt;
+        return right->y;
+    }
+    const auto left = right - 1;
+    const double share = (x - left->x) / (right->x - left->x);
+    return left->y + share * (right->y - left->y);
+}
+
+// The hill and the finch's dashed line at one harmonic.
+struct Gap
+{
+    double hill = 0.0, finch = 0.0; // heights in the figure's frame
+    // How far the hill stands above the finch; nothing where either line runs
+    // along the plot's limit, as its true level is not known there.
+    std::optional<double> decibels;
+};
+
+std::optional<Gap> gapAt(const ResponseCurves& curves, double x)
+{
+    const auto hill = heightAt(curves.current, x);
+    const auto finch = heightAt(curves.finch, x);
+    if (!hill || !finch)
+        return std::nullopt;
+
+    const double highest = levelY(kLevelTopDb);
+    const double lowest = levelY(kLevelBottomDb);
+    const auto inside = [highest, lowest](double y) { return y > highest + 0.01 && y < lowest - 0.01; };
+    Gap gap { *hill, *finch, std::nullopt };
+    if (inside(*hill) && inside(*finch))
+        gap.decibels = (*finch - *hill) * (kLevelTopDb - kLevelBottomDb) / (lowest - highest);
+    return gap;
+}
+
+// A red line between the hill and the finch, with a bar at the finch's end.
+// It keeps below the harmonic's name where the plot's top holds that down.
+void paintGap(juce::Graphics& g, double x, const Gap& gap, double nameY, float alpha)
+{
+    const double top = std::max(std::min(gap.hill, gap.finch), nameY + 2.0);
+    const double bottom = std::max(gap.hill, gap.finch);
+    if (bottom > top)
+        stroke(g, segment({ x, top }, { x, bottom }), 1.6f, ink::red, alpha, true);
+    stroke(g, segment({ x - 4.0, gap.finch }, { x + 4.0, gap.finch }), 1.6f, ink::red, alpha, true);
+}
+
+// A gap's size, to be printed at the foot of its harmonic's stem.
+struct Reading
+{
+    float x;
+    double decibels;
+    float alpha;
+};
+
+// The readings from left to right, each on a ground of paper over the
+// engraving. One that would run into the reading before it is left out; the
+// first is always printed, and it alone names the unit.
+void paintReadings(juce::Graphics& g, const std::vector<Reading>& readings)
+{
+    float taken = kPlotLeft;
+    bool first = true;
+    for (const Reading& reading : readings)
+    {
+        const int rounded = juce::roundToInt(reading.decibels);
+        const juce::String label = (rounded > 0 ? "+" : "") + juce::String(rounded) + (first ? " dB" : "");
+        LaidOut scratch;
+        const float width = layout(label, Type::Scale, scratch).width + 4.0f;
+        const float left = juce::jlimit<float>(kPlotLeft, kPlotRight - width, reading.x - 0.5f * width);
+        if (left < taken)
+            continue;
+        const juce::Rectangle<float> ground(left, kReadingTop, width, kPlotBottom - 1.0f - kReadingTop);
+        g.setColour(withAlphaTimes(ink::paperHi, reading.alpha));
+        g.fillRect(ground);
+        text(g, label, ground.getCentreX(), kReadingBaseline, Type::Scale, Anchor::Centre,
+             withAlphaTimes(ink::red, reading.alpha));
+        taken = ground.getRight() + 1.0f;
+        first = false;
+    }
+}
+
+// Fig. 3's caption; with readings on show it explains them, in no more room
+// than the usual caption takes.
+void paintFig3Caption(juce::Graphics& g, bool finch, bool withReadings)
+{
+    const juce::String usual = finch ? "the hill follows the note" : "dashed: the finch as recorded, same note";
+    if (!withReadings)
+    {
+        text(g, usual, 518.0f, 20.0f, Type::Small, Anchor::Right);
+        return;
+    }
+    LaidOut scratch;
+    const float room = layout(usual, Type::Small, scratch).width;
+    textFitted(g, "dashed: the finch; red: dB above or below it", 518.0f, 20.0f, Type::Small, room, std::nullopt,
+               Anchor::Right);
 }
 
 // The background is built at the display's own pixel scale, also below 1, so
@@ -132,7 +246,7 @@
     const bool finch = isFinch(shown);
     {
         juce::Graphics::ScopedSaveState clipped(g);
-        g.reduceClipRegion(46, 26, 462, 168);
+        g.reduceClipRegion(kPlotLeft, kPlotTop, kPlotRight - kPlotLeft, kPlotBottom - kPlotTop);
         const Pattern* strata[4] = { &patterns.hill1, &patterns.hill2, &patterns.hill3, &patterns.hill4 };
         const double offsets[4] = { 0.0, 15.0, 34.0, 58.0 };
         juce::Path strataPaths[4];
@@ -157,6 +271,7 @@
         stroke(g, polyline(curves.current), 2.0f, ink::ink);
     }
 
+    std::vector<Reading> readings; // printed last, over every stem
     if (singEnv > 0.05)
     {
         for (const auto& marker : curves.harmonics)
@@ -164,22 +279,36 @@
             const auto x = static_cast<float>(marker.at.x);
             const auto y = static_cast<float>(marker.at.y);
             juce::Path stem;
-            stem.startNewSubPath(x, 194.0f);
+            stem.startNewSubPath(x, kPlotBottom);
             stem.lineTo(x, y);
             stroke(g, stem, 1.0f, ink::ink, marker.alpha);
+
+            // The name stands above the finch's line too, clear of the gap.
+            const std::optional<Gap> gap = finch ? std::nullopt : gapAt(curves, marker.at.x);
+            const float top = gap ? std::min(y, static_cast<float>(gap->finch)) : y;
+            const float nameY = std::max(top - 8.0f, 38.0f);
+            if (gap)
+            {
+                paintGap(g, marker.at.x, *gap, nameY, marker.alpha);
+                // No reading where the disc or a line comes down into its row.
+                const double lowest = std::max({ marker.at.y + 4.0, gap->hill, gap->finch });
+                if (gap->decibels && lowest < kReadingTop)
+                    readings.push_back({ x, *gap->decibels, marker.alpha });
+            }
+
             const juce::Rectangle<float> disc(x - 3.6f, y - 3.6f, 7.2f, 7.2f);
             g.setColour(withAlphaTimes(ink::paperHi, marker.alpha));
             g.fillEllipse(disc);
             juce::Path outline;
             outline.addEllipse(disc);
             stroke(g, outline, 1.4f, ink::ink, marker.alpha);
-            text(g, marker.name, x, std::max(y - 8.0f, 38.0f), Type::Scale, Anchor::Centre,
+            text(g, marker.name, x, nameY, Type::Scale, Anchor::Centre,
                  withAlphaTimes(ink::soft, marker.alpha));
         }
     }
 
-    text(g, finch ? "the hill follows the note" : "dashed: the finch as recorded, same note", 518.0f, 20.0f,
-         Type::Small, Anchor::Right);
+    paintReadings(g, readings);
+    paintFig3Caption(g, finch, !readings.empty());
 }
 
 void PlatePage::Impl::paintFig4(juce::Graphics& g) const
